An attachment whose name needs encoding is sent with the whole name in one encoded word and one percent-encoded parameter, however long it is. RFC 2047 limits an encoded word to 75 characters, so a longer word is malformed and a mail reader may show it undecoded. Subjects are already split for this reason.

Names of more than 39 bytes that need encoding should be folded too, in the Content-Type name and in both Content-Disposition forms, with no character cut in two. Shorter names and names sent as plain quoted ASCII should keep exactly today's output.

The file name of an attachment reaches the message three times: as `name` on the Content-Type header, as `filename` on Content-Disposition, and, when the name is not simple, as `filename*` in the RFC 2231 form. `NameParameter` passes the entire name to `Base64` and wraps the result in a single `=?UTF-8?B?` word. `FileNameParameters` likewise passes the entire name to `PercentEncode` in one go. Neither function considers how long the name is.

That conflicts with RFC 2047, which allows an encoded word at most 75 characters. The wrapper takes 12 of them, which leaves room for 60 base64 characters, or 45 bytes of text. A name in a non-Latin script passes that quickly, because each character takes two or three bytes. `EncodeHeaderText` already respects the limit by cutting the subject into pieces of 45 bytes, so this gap exists only for attachment names.

The loop in `EncodeHeaderText` is what the names need, so I move it into a shared helper, `EncodedWords`, which takes the piece size as an argument. The subject keeps its 45 bytes and therefore its present output. The helper relies on `SplitUtf8` to avoid cutting a character, as the subject code does today. This matters because each encoded word has to decode to whole characters on its own.

For names I choose 39 bytes per word instead of 45. The first word shares its line with ` filename="`, which is 11 characters long. A piece of 39 bytes gives 52 base64 characters and a word of 64, so the line comes to 75. With 45 bytes the same line would have 83 characters, more than the 76 that RFC 2047 allows for a header line containing an encoded word.

Splitting the words is not enough if the first one still follows `Content-Type: application/octet-stream;` on the same line. A long name therefore has to start on a continuation line, while a short one has to stay where it is. I let `NameParameter` return its own leading separator, either a space or CR LF and a space, and `BuildMessage` ends its literals at the semicolon. The alternative of always folding before the parameter is simpler, but it would change the headers of every attachment for no need.

The `filename*` value cannot be folded by inserting a line break, because it is not a quoted string and whitespace is not allowed inside it. RFC 2231 has a mechanism of its own for this: numbered sections, `filename*0*`, `filename*1*` and so on, with the charset prefix only in section 0. I use 18 bytes per section. They become at most 54 characters when percent-encoded, and with the 20 characters of ` filename*0*=UTF-8''` and the semicolon the line again has 75. Strictly, a reader joins the sections before decoding them, but I split with `SplitUtf8` here too, so that a reader that decodes each section separately also gets whole characters.

I use one threshold for both forms: a name of more than 39 bytes is long. It would be possible to switch to sections as soon as the `filename*` line passes 76 characters, which happens to shorter names as well. I prefer the single unsectioned parameter as long as the name fits in one word, because older readers probably understand it more widely than sections. A 39-byte name gives a `filename*` line of at most 135 characters, far below the hard limit of 998 in RFC 5322. It also means that no short name changes its output.

As an example, take a name of thirty `ä` followed by `.txt`, which is 64 bytes. Today `Base64` turns it into 88 characters, so the encoded word has 100, well over 75, and the `filename*` line has 202 characters. With the new code the word pieces are 38 and 26 bytes, since the 39th byte is the first half of an `ä`. They give words of 64 and 48 characters on two continuation lines. The RFC 2231 form becomes four sections of 18, 18, 18 and 10 bytes, numbered 0 to 3, and its longest line is the first with 75 characters.

The short name `ä.txt` has 6 bytes. It gives `name="=?UTF-8?B?w6QudHh0?="` on the Content-Type line today, and the `filename*` parameter carries `%C3%A4.txt`. Both remain as they are: `EncodedWords` returns one word, the separator is a single space, and `ExtendedFileName` takes its unsectioned branch.

Simple names are a separate case. The test for printable ASCII without a quote or a backslash stands twice in the present code, and I put it into `IsSimpleName` so that the two functions cannot drift apart. A simple name goes out as one quoted string whatever its length, since it contains no encoded word that could break the 75-character limit. A long ASCII name with a quote in it is not simple, so it is folded like a non-ASCII name.

The program calls `BuildMessage` with the message, the date and the message id, and that signature does not change. The result is still one string with CR LF line ends, because the new folds use CR LF too. A reader that decodes encoded words drops the whitespace between adjacent ones, so the folds do not add spaces to the decoded name.

A test should pin the boundary first: an encoded name of 39 bytes produces one word and a plain `filename*=`, and one of 40 bytes produces two words and `filename*0*=`. For a long name it should check that no encoded word exceeds 75 characters, that the charset prefix occurs only in section 0, and that joining the decoded pieces gives back the name in both forms. A long non-ASCII subject is also worth covering, since `EncodeHeaderText` now goes through the shared helper and its result must stay the same.

@@ -3,7 +3,8 @@
  * and message id headers, then a base64 text body, alone or as the first part of a multipart/mixed
  * message in which each attachment is a further base64 part. Header text and attachment names that
  * are not plain printable ASCII are sent as UTF-8 encoded words, and such names also get the RFC
- * 2231 percent-encoded form. The caller supplies the date and the message id, and the id also
+ * 2231 percent-encoded form; both forms of a long name are folded over several lines. The caller
+ * supplies the date and the message id, and the id also
  * becomes part of the multipart boundary.
  */
 #include "tools/qz800mail/mailmessage.h"
@@ -14,6 +15,16 @@
 
 namespace qz::mail {
 namespace {
+
+// Bytes of text in one encoded word of a header value: 45 bytes give 60 base64 characters; with
+// "=?UTF-8?B?" and "?=" 72 in all.
+constexpr std::size_t kHeaderWordBytes = 45;
+// The same for a file name: 39 bytes give a word of 64 characters; with ` filename="` before it 75.
+// An encoded name of more bytes than this is folded.
+constexpr std::size_t kNameWordBytes = 39;
+// Bytes of a file name in one RFC 2231 section: 18 bytes give at most 54 characters; with
+// " filename*0*=UTF-8''" and the semicolon 75 in all.
+constexpr std::size_t kNameSectionBytes = 18;
 
 std::string Base64(const std::string &data) {
   return QByteArray::fromRawData(data.data(), static_cast<qsizetype>(data.size()))
@@ -58,6 +69,18 @@
   return pieces;
 }
 
+// UTF-8 text as RFC 2047 base64 encoded words, each holding at most `max` bytes of the text.
+std::string EncodedWords(const std::string &text, std::size_t max) {
+  std::string out;
+  for (const std::string &piece : SplitUtf8(text, max)) {
+    // Every encoded word after the first starts a continuation line (CR LF, then a space), which
+    // folds the header.
+    if (!out.empty()) out += "\r\n ";
+    out += "=?UTF-8?B?" + Base64(piece) + "?=";
+  }
+  return out;
+}
+
 std::string PercentEncode(const std::string &text) {
   static const char kHex[] = "0123456789ABCDEF";
   std::string out;
@@ -76,22 +99,44 @@
   return out;
 }
 
+// A quote or a backslash would end or escape the quoted string, so a name containing either is
+// also sent as encoded words.
+bool IsSimpleName(const std::string &fileName) {
+  return IsPlainAscii(fileName) && fileName.find_first_of("\"\\") == std::string::npos;
+}
+
 // The file-name parameters of an attachment: a plain quoted name when it is simple ASCII, else
-// an encoded word for older readers and the RFC 2231 form.
+// encoded words for older readers and the RFC 2231 form. Each starts with the space or the fold
+// that parts it from the semicolon before it.
 std::string NameParameter(const char *name, const std::string &fileName) {
-  // A quote or a backslash would end or escape the quoted string, so a name containing either is
-  // also sent as an encoded word.
-  const bool simple = IsPlainAscii(fileName) && fileName.find_first_of("\"\\") == std::string::npos;
-  if (simple) return std::string(name) + "=\"" + fileName + "\"";
-  return std::string(name) + "=\"=?UTF-8?B?" + Base64(fileName) + "?=\"";
+  const std::string start = std::string(name) + "=\"";
+  if (IsSimpleName(fileName)) return " " + start + fileName + "\"";
+  // A name of several words starts on a line of its own, so that its first word fits there.
+  const std::string gap = fileName.size() > kNameWordBytes ? "\r\n " : " ";
+  return gap + start + EncodedWords(fileName, kNameWordBytes) + "\"";
+}
+
+// The RFC 2231 form, with the semicolon before it: one parameter for a short name, numbered
+// sections for a long one. Only the first section names the charset.
+std::string ExtendedFileName(const std::string &fileName) {
+  if (fileName.size() <= kNameWordBytes)
+    return ";\r\n filename*=UTF-8''" + PercentEncode(fileName);
+  std::string out;
+  std::size_t section = 0;
+  for (const std::string &piece : SplitUtf8(fileName, kNameSectionBytes)) {
+    out += ";\r\n filename*" + std::to_string(section) + "*=";
+    if (section == 0) out += "UTF-8''";
+    out += PercentEncode(piece);
+    ++section;
+  }
+  return out;
 }
 
 std::string FileNameParameters(const std::string &fileName) {
-  const bool simple = IsPlainAscii(fileName) && fileName.find_first_of("\"\\") == std::string::npos;
   std::string out = NameParameter("filename", fileName);
   // The encoded-word filename stays for older readers, and filename* follows it only when the name
   // is not simple.
-  if (!simple) out += ";\r\n filename*=UTF-8''" + PercentEncode(fileName);
+  if (!IsSimpleName(fileName)) out += ExtendedFileName(fileName);
   return out;
 }
 
@@ -129,15 +174,7 @@
 
 std::string EncodeHeaderText(const std::string &utf8) {
   if (IsPlainAscii(utf8)) return utf8;
-  // 45 bytes of text give 60 base64 characters; with "=?UTF-8?B?" and "?=" 72 in all.
-  std::string out;
-  for (const std::string &piece : SplitUtf8(utf8, 45)) {
-    // Every encoded word after the first starts a continuation line (CR LF, then a space), which
-    // folds the header.
-    if (!out.empty()) out += "\r\n ";
-    out += "=?UTF-8?B?" + Base64(piece) + "?=";
-  }
-  return out;
+  return EncodedWords(utf8, kHeaderWordBytes);
 }
 
 std::string BuildMessage(const Message &message, const std::string &date,
@@ -161,8 +198,8 @@
   out += "--" + boundary + "\r\n" + TextPartHeaders() + "\r\n" + body;
   for (const Attachment &a : message.attachments) {
     out += "--" + boundary + "\r\n";
-    out += "Content-Type: application/octet-stream; " + NameParameter("name", a.fileName) + "\r\n";
-    out += "Content-Disposition: attachment; " + FileNameParameters(a.fileName) + "\r\n";
+    out += "Content-Type: application/octet-stream;" + NameParameter("name", a.fileName) + "\r\n";
+    out += "Content-Disposition: attachment;" + FileNameParameters(a.fileName) + "\r\n";
     out += "Content-Transfer-Encoding: base64\r\n\r\n";
     out += Base64Lines(a.data);
   }
